The store part of the backend facade repeats the same optional-completion code wherever it answers a caller itself. Each of these places tests whether a completion was passed, and some also wrap the answer in a main-queue dispatch. The test is even written in two forms, so whether an answer comes within the call or later is hard to see among the boilerplate. Please remove this repetition so that each function reads as its own decision and its answer. Callers must get the same values, errors and timing as today, and passing no completion must stay allowed.

The functions here often have to answer a caller themselves, without simply handing the completion on to `MZRWebService`. Every completion is optional, so each of these places first tests it. The usual form is `if (completion)` followed by the call. The location callback and the availability callback use the inverted form instead, `if (!completion)` with an early return. Three more places put a `platform::dispatchMainAsync` with its own small lambda between the test and the call.

No single one of these is wrong, but the repetition hides what matters. In `setUserMainStore` a missing store is answered within the call, while a store without a number is answered later on the main queue. That difference is deliberate, and today a reader finds it by comparing the nesting of two similar blocks. In `availabilityOfArticleWithId` the five lines that report a missing article id or EAN are mostly scaffolding around three values.

The answers fall into three shapes. The first is an empty result with an optional error, given at once: no regions when there is no bootstrap document, no store for a null id, no list without a location, no success for a missing store. The second is a specific set of values given at once. The third is a specific set of values given later on the main queue. I give each shape one small function template, `answerEmpty`, `answerNow` and `answerLater`, in the unnamed namespace beside `failedWithoutBootstrap`.

`answerEmpty` exists because the type of the empty value depends on the completion. Calling `completion({}, error)` inside the template lets the `std::function` signature decide what `{}` means: an empty vector for store lists, a null pointer for one store, `false` for a success flag. `failedWithoutBootstrap` already relies on this, so it becomes the first user of the helper. The error parameter defaults to an empty `Error`, which the `Error` class defines as "no error".

The other two templates take the answer as a parameter pack, because the availability completion has three arguments where the others have two. A braced `{}` cannot be deduced as part of a pack, so the call sites that use them and mean "no error" write `Error()`. I considered deducing the argument types from the `std::function` signature so that `{}` would work everywhere, but that makes the declarations harder to read only to save a few characters. Spelling out the type is simpler.

I also considered one function with a flag for "now" or "later". It would remove one template, but a bare boolean at the call site would hide the very distinction I want to make visible. Two names state it directly. Normalising everything to a later answer would be simpler still, but it changes behaviour: the header promises that a null store id is answered at once and that a logged-out `setUserMainStore` is too.

For `answerLater`, lifetime is the point to get right. The values arrive as const references, often to temporaries such as `QVariant()` or a freshly built error, and the dispatched lambda runs after they are gone. It therefore captures both the completion and the pack by copy. `answerNow` and `answerEmpty` need no copies, because they finish before the caller's temporaries are destroyed.

One detail of evaluation moves. The errors with `kMissingStoreErrorCode` and `kMissingArticleErrorCode` are currently built inside the dispatched lambda, and they will be built before the dispatch. They depend only on constants and an empty underlying error, so the completion receives equal values. Similarly, without a completion the location callback will build its error and the availability callback will decode its answer, and both results are then dropped. That is a little wasted work in a rare case. `MZRUtils::storeAvailabilityFromString` is probably a plain mapping without side effects, which is worth a quick check.

Take `setUserMainStore` with a store whose `storeId()` is invalid. `storeIdText` gives an empty text, so today the function dispatches a lambda that calls `completion(false, …)` with error code 5, and then returns. With the helper, `answerLater(completion, false, …)` copies `false` and the code 5 error and dispatches the same call. The completion still does not run within `setUserMainStore`. With no completion, neither version dispatches anything.

Take `availabilityOfArticleWithId` with article id "12", an empty `ean` and store id "4711". Both versions send no request and later deliver `MZRStoreAvailabilityUnknown`, an invalid `QVariant` and error code 3. With an EAN present but an empty store id, both deliver the same first two values and an empty error, also later. The enumerator still converts to the completion's `int` parameter when the stored copy is passed on.

The order of side effects must hold as well. When nobody is logged in, `setMainStoreAndNotify(store)` still runs before the completion hears `true`. When the account has been asked, the completion still gets the service's own `success` and `error`, even if a later choice has made this one obsolete. I replace only the final call in both paths and leave the `choice` comparison as it is.

The public signatures do not change, so the store screens need no adjustment. A test should pin the timing as much as the values: a null store id and a missing store answered before the call returns, and a store without a number, a missing EAN and a missing store id answered only once the main queue runs. It should also pass an empty completion through each of these paths. These expectations hold for the present code too, which makes them a fair check that the simplification changes nothing for callers.

@@ -90,13 +90,38 @@
     });
 }
 
+// The answers given here rather than by the web service. A completion is optional: without
+// one, these do nothing.
+
+// At once: an empty result (no list, no store, no success), with the error if there is one.
+template <typename Completion>
+void answerEmpty(const Completion& completion, const Error& error = {})
+{
+    if (completion)
+        completion({}, error);
+}
+
+// At once: the given values.
+template <typename Completion, typename... Answer>
+void answerNow(const Completion& completion, const Answer&... answer)
+{
+    if (completion)
+        completion(answer...);
+}
+
+// On the main queue, never within the call: copies of the given values.
+template <typename Completion, typename... Answer>
+void answerLater(const Completion& completion, const Answer&... answer)
+{
+    if (completion)
+        platform::dispatchMainAsync([completion, answer...] { completion(answer...); });
+}
+
 template <typename Completion>
 bool failedWithoutBootstrap(const Completion& completion)
 {
-    return mzr_failedWithoutBootstrap(QStringLiteral("store services"), [completion](const platform::Error& error) {
-        if (completion)
-            completion({}, error);
-    });
+    return mzr_failedWithoutBootstrap(QStringLiteral("store services"),
+                                      [completion](const Error& error) { answerEmpty(completion, error); });
 }
 
 } // namespace
@@ -125,8 +150,7 @@
 void MZRBackendService::storeInformationForStoreId(const QString& storeId, MZRStoreCompletion completion)
 {
     if (storeId.isNull()) {
-        if (completion)
-            completion(nullptr, {});
+        answerEmpty(completion);
         return;
     }
     MZRWebService::storeInformationForStoreWithId(storeId, std::move(completion));
@@ -143,11 +167,9 @@
                 MZRWebService::sendStoreGeoSearchRequestWithCoordinate(coordinate, 0, maxNumberOfResults, completion);
                 return;
             }
-            if (!completion)
-                return;
             // Neither place nor error: a newer request took over; say so rather than "no location".
             const Error cause = error ? error : Error(platform::net::URLErrorDomain, platform::net::URLErrorCancelled);
-            completion({}, backendErrorWithUnderLyingError(cause, kNoLocationErrorCode));
+            answerEmpty(completion, backendErrorWithUnderLyingError(cause, kNoLocationErrorCode));
         });
 }
 
@@ -168,28 +190,24 @@
 {
     MZR_PARAMETER_ASSERT(store, "store");
     if (!store) {
-        if (completion)
-            completion(false, {});
+        answerEmpty(completion);
         return;
     }
     if (storeIdText(*store).isEmpty()) {
         // A record without a store number could never be asked for or recognised again.
-        if (completion)
-            platform::dispatchMainAsync([completion] { completion(false, backendErrorWithUnderLyingError({}, kMissingStoreErrorCode)); });
+        answerLater(completion, false, backendErrorWithUnderLyingError({}, kMissingStoreErrorCode));
         return;
     }
     const quint64 choice = ++g_mainStoreChoices;
     if (!isUserAuthenticated()) {
         setMainStoreAndNotify(store);
-        if (completion)
-            completion(true, {});
+        answerNow(completion, true, Error());
         return;
     }
     MZRWebService::setUserStoreWithId(storeIdText(*store), [store, completion, choice](bool success, const Error& error) {
         if (success && choice == g_mainStoreChoices)
             setMainStoreAndNotify(store);
-        if (completion)
-            completion(success, error);
+        answerNow(completion, success, error);
     });
 }
 
@@ -236,25 +254,19 @@
 {
     if (articleId.isEmpty() || ean.isEmpty()) {
         // No statement, not "available": a row must never read green for want of an EAN.
-        if (completion)
-            platform::dispatchMainAsync([completion] {
-                completion(MZRStoreAvailabilityUnknown, QVariant(),
-                           backendErrorWithUnderLyingError({}, kMissingArticleErrorCode));
-            });
+        answerLater(completion, MZRStoreAvailabilityUnknown, QVariant(),
+                    backendErrorWithUnderLyingError({}, kMissingArticleErrorCode));
         return;
     }
     if (storeId.isEmpty()) {
         // A store record without a number names no store to ask: undetermined, as the
         // service says when asked without one, and later, as an answer would come.
-        if (completion)
-            platform::dispatchMainAsync([completion] { completion(MZRStoreAvailabilityUnknown, QVariant(), {}); });
+        answerLater(completion, MZRStoreAvailabilityUnknown, QVariant(), Error());
         return;
     }
     MZRWebService::availabilityOfArticleWithId(articleId, ean, storeId, [completion](const QJsonValue& answer, const Error& error) {
-        if (!completion)
-            return;
         const QJsonObject object = answer.toObject();
-        completion(MZRUtils::storeAvailabilityFromString(object.value(QLatin1String("ampelEnum")).toString()),
-                   object.value(QLatin1String("ampelBestand")).toVariant(), error);
-    });
-}
+        const auto availability = MZRUtils::storeAvailabilityFromString(object.value(QLatin1String("ampelEnum")).toString());
+        answerNow(completion, availability, object.value(QLatin1String("ampelBestand")).toVariant(), error);
+    });
+}
